Resizing an array property reports moved and removed elements to the pending reference table one element at a time. Moving 1000 elements into new storage therefore makes 1000 table calls, and emptying a value array of 1000 elements makes another 1000. This happens while content is being read or reset, where arrays are resized constantly. We want the number of table calls to stop growing with the element count when an array moves to new storage or when a value array drops elements. Waiting references must still follow their elements or be forgotten exactly as today.

Both `Resize` functions have to keep `CObjectReferenceTable` informed, because a reference field that is still waiting for its target is known to the table by its address. When an element changes its address, `FollowMovedElement` calls `RelocatePendingReferences` with the element's byte range. When a value array drops an element, `ForgetElement` calls `ForgetPendingReferences` with that range. Both calls are necessary, but each one covers a single element, so the number of calls is the number of elements handled.

The table has to work out which of its waiting slots lie inside each range it is given. That is probably a search over what is pending, so its cost is multiplied by the element count. Even with nothing pending, the call itself is repeated for each element. Resizing is ordinary work here: the briefing script grows its lines to `index + 1`, and reading or resetting an array probably empties it through the same function first.

Both table functions already accept a begin and an end, and nothing limits that range to one element. When elements go to fresh storage, those before `gap` keep their index, and those after it all shift by the same amount. The moved elements therefore form at most two contiguous runs, and every byte of a run moves by the same distance. One call per run describes the same relocation as the separate calls. I add `FollowMovedRun` for this, and `ForgetRun` takes the place of `ForgetElement`. Both return at once for an empty run, so an append does not make a pointless second call.

Take an array of 1000 elements that grows to 1001 at the end and needs new storage. The present loop makes 1000 relocation calls. With runs, `gap` is 1000 and the first run holds all 1000 elements; the second run has `kept - gap`, which is 0, so there is one call. For growth from 3 to 5 at position 1, `gap` is 1 and `shift` is 2. Element 0 is the first run, and elements 1 and 2 are the second run, going to slots 3 and 4. Emptying a value array of 1000 elements makes 1000 forget calls today and one afterwards.

I leave the moves inside existing storage on `FollowMovedElement`. There the source and destination of a longer run can overlap, and a single call would be right only if the table handles every slot in one pass, without meeting an already relocated slot again. I would have to check that in the table's own code, and the element-by-element order is safe without it. Fresh storage cannot overlap the old storage, so the question does not arise in that branch.

The order of events needs some care. In the value array's fresh branch, `MoveElem` now runs for all kept elements before the table hears of them, whereas today each move is followed by its own report. Nothing should resolve a reference between two moves, so the table sees the same final state. The reports still come before the old storage is released, which matters because releasing it may make the table drop whatever is still recorded there. For removed elements, the whole run is forgotten before the first `DestroyField`, so no slot is destroyed while the table still knows it.

The byte length of a run is the element count times the stride, and both are 32-bit values, so I widen the count to `size_t` before multiplying. The subtraction `kept - gap` is unsigned and relies on `gap` never exceeding `kept`, which I check against the place where `gap` is clamped.

Since the results are meant to stay the same, tests should pin them down rather than count calls. The useful case resizes an array while references in it are still waiting, with a gap in the middle so that both runs hold elements, and then lets the targets resolve. References on both sides of the gap must reach their new slots, and a reference in a removed value element must not be written at all.

@@ -78,11 +78,24 @@
   CObjectReferenceTable::RelocatePendingReferences(source, static_cast<const char*>(source) + size, destination);
 }
 
-void ForgetElement(const void* element, uint32_t size)
-{
-  // Must run before the element's storage is given up; otherwise a reference still waiting would
+// The same for count neighbouring elements that all moved by one distance, told to the table in a
+// single call. The two places must not overlap.
+void FollowMovedRun(const void* source, void* destination, uint32_t count, uint32_t size)
+{
+  if (count == 0)
+    return;
+  const size_t bytes = static_cast<size_t>(count) * size;
+  CObjectReferenceTable::RelocatePendingReferences(source, static_cast<const char*>(source) + bytes, destination);
+}
+
+void ForgetRun(const void* first, uint32_t count, uint32_t size)
+{
+  if (count == 0)
+    return;
+  // Must run before the elements' storage is given up; otherwise a reference still waiting would
   // later be written into a slot that no longer exists.
-  CObjectReferenceTable::ForgetPendingReferences(element, static_cast<const char*>(element) + size);
+  const size_t bytes = static_cast<size_t>(count) * size;
+  CObjectReferenceTable::ForgetPendingReferences(first, static_cast<const char*>(first) + bytes);
 }
 } // namespace
 
@@ -521,8 +534,10 @@
       const uint32_t from = i < gap ? i : i + skip;
       const uint32_t to = i < gap ? i : i + shift;
       at(fresh, to)->CopyPropertiesFrom(*at(array.m_items, from));
-      FollowMovedElement(at(array.m_items, from), at(fresh, to), size);
     }
+    // The elements before the gap and those after it each moved as one block.
+    FollowMovedRun(array.m_items, fresh, gap, size);
+    FollowMovedRun(at(array.m_items, gap + skip), at(fresh, gap + shift), kept - gap, size);
     for (uint32_t i = gap; i < gap + shift; ++i)
       at(fresh, i)->ResetProperties();
     if (array.m_items)
@@ -743,11 +758,12 @@
     m_element->ConstructField(element);
     m_element->SetDefault(element);
   };
-  const auto destroy = [&](void* element) {
-    // Waiting references are forgotten while the range still belongs to this element, before the
-    // slot can be used by another.
-    ForgetElement(element, stride);
-    m_element->DestroyField(element);
+  const auto destroyRun = [&](uint32_t first, uint32_t count) {
+    // Waiting references are forgotten while the range still belongs to these elements, before
+    // the slots can be used by others.
+    ForgetRun(at(array.m_items, first), count, stride);
+    for (uint32_t i = first; i < first + count; ++i)
+      m_element->DestroyField(at(array.m_items, i));
   };
   // A null array with capacity 0 also belongs here: the new count is then 0 and there is nothing
   // to move or allocate.
@@ -757,8 +773,7 @@
       // The removed elements go first, which leaves raw slots for the moves. From 5 to 3 at
       // position 1 this destroys 1 and 2, then moves 3 to 1 and 4 to 2, so each destination is raw
       // when it is filled.
-      for (uint32_t i = gap; i < gap + removed; ++i)
-        destroy(at(array.m_items, i));
+      destroyRun(gap, removed);
       for (uint32_t i = gap; i < n; ++i)
         move(at(array.m_items, i + removed), at(array.m_items, i));
     } else if (n > old) {
@@ -780,13 +795,15 @@
     const uint32_t shift = n > old ? n - old : 0;
     const uint32_t skip = old > n ? old - n : 0;
     // The removed elements are ended in the old storage, because the loop below steps over them.
-    for (uint32_t i = gap; i < gap + skip; ++i)
-      destroy(at(array.m_items, i));
+    destroyRun(gap, skip);
     for (uint32_t i = 0; i < kept; ++i) {
       const uint32_t from = i < gap ? i : i + skip;
       const uint32_t to = i < gap ? i : i + shift;
-      move(at(array.m_items, from), at(fresh, to));
+      m_element->MoveElem(at(fresh, to), at(array.m_items, from));
     }
+    // The elements before the gap and those after it each moved as one block.
+    FollowMovedRun(array.m_items, fresh, gap, stride);
+    FollowMovedRun(at(array.m_items, gap + skip), at(fresh, gap + shift), kept - gap, stride);
     for (uint32_t i = gap; i < gap + shift; ++i)
       create(at(fresh, i));
     // By now each old element has been moved out or destroyed, so only the storage is left to
